The document offers the rank, reference, limit and enable rules for device variables as direct calls, but the model tests reach them only through encoded element records or what the view is shown. When such a test fails, it doesn't say whether the rule or the record handling around it is wrong. Please cover these rules directly: which variable a rank names with and without read-only variables, how a stale position or address is corrected, how limits are clamped for one and two resources, and which data display fields given switches allow. Existing checks must stay.

CVyraDoc declares a small set of variable rules as public calls: SelectVariableByRank, CheckResource, ClampLimits and DataDisplayEnablesFor. CScreenStore adds VariableList, which gives the lists that ranks refer to. The tests here never call any of the five. They write a record, run a device change and read the result back as text, or they look at what the view was told to show.

That is a sound end-to-end check, but it mixes several things. In ResourceCountsWidenTheRange, for instance, a kept limit is read with HexField at columns 32 and 40 of the element's text. A wrong number there can come from decoding, from choosing the wrong variable, from the clamp or from encoding. The failure message names the case but not the stage, so whoever reads it has to step through all of them.

The ranks are where a mistake is easiest to make. A rank counts within a list, and the list depends on the kind and on whether read-only variables are left out, while CurrentVariable is an index into the whole table. The device with M, R, A and B shows the difference well: B is index 3, rank 2 among all byte variables and rank 1 among the writable ones.

I want that device in a second test, so I turn the local roRwRw table into a file-level function, ReadOnlyBeforeWritable, and let DeviceChangeRechecksElements take its table from there. The four variables keep their addresses, their read-only flag and A's maximum of 255, so the existing cases run against the same device. The explanation of the two ranks moves to the function, where it serves both tests.

The first new test pins the lists themselves. On the PLC1 variables, all bits are indexes 0 and 1, the writable bits are only index 0, all bytes are 2, 3 and 4, and the writable bytes are 3 and 4. For every list I compare VariableList with those indexes, then select every rank and check that CurrentVariable becomes the index at that place. Walking the whole list costs little and catches an off-by-one that a single rank could miss.

The same test asks for the rank just past the end. The header promises false and the first variable of the list made current. After walking the writable bits the current variable is already index 0, which is also the expected fallback, so that check could pass without any selection happening. I therefore set the current variable to the last table entry first, which no list of this device contains.

The second new test calls CheckResource on a VariableRef. The instructive input is position 1 with address 45. With only writable variables allowed, position 1 is B, whose range of 40 to 49 holds 45, so the reference stays as it is and index 3 becomes current. With all byte variables allowed, position 1 is A, whose range is 20 to 29, so the address becomes 20 and index 2 becomes current. At present no check in this file puts those two answers side by side.

Position 2 with address 45 gives the opposite pair. Among all byte variables it is B and is kept. Among the writable ones it names nothing, so the position becomes 0 and the address becomes A's start, 20. Address 3 at position 0 separates the lists once more, because it is valid in R and lies below A. A bit case with address 12 on a variable ending at 9 makes sure the kind argument is respected too.

I leave two inputs out of that table on purpose. One is an address equal to a variable's last one, because the header says only that an address outside the variable becomes its start, and it does not spell out how the end is treated. The other is a position past the list whose address happens to fall inside the first variable, since the declaration does not settle whether such an address is kept. A test should not fix behaviour I would have to guess.

For the limits I reuse the existing table instead of writing another one. After the record checks, each case selects its variable by rank and calls ClampLimits with the same upper and lower values, the same sign and the same resource count. Take E, which holds one byte per item, with two unsigned resources and limits of 100000 and -5: the record has to end with 65535 and 0, and the direct call has to return that same pair. If only the record check fails, the fault lies around the clamp and not in it.

Selecting by rank there is deliberate. The device change has probably left the element's variable current already, but relying on that would make the direct check depend on the path it is meant to be independent of. The position digit in the record is the rank among the byte variables, so subtracting '0' gives the argument. I use an assertion for the selection, because clamping against the wrong variable would only produce misleading follow-up failures.

DataDisplayEnablesFor takes the switches as an argument, while UpdateDataDisplayControls reads them from the view. In the loop I therefore ask before the view gets the new switches. At that moment it still shows those of the previous case, so an answer taken from the view and not from the argument would give the wrong flags. With settable off and the other two switches on, for example, the expected answer is true for settable and false for the remaining five fields. The view's own checks then run as before.

To compare six booleans in one go I add a helper, Flags, that puts them into a vector in a fixed order. An equality operator on DataDisplayEnables would be the alternative, but that type belongs to the document's interface and no production code here needs it for this. For the read-only variable I compare the direct answer with what the view received, next to the existing individual checks, which keeps the two routes in agreement without claiming more than the test already states.

Another option would be to replace the column-based comparisons with decoded typed records. I decide against it, because Decode is lenient and the exact text is part of what those checks protect. Nothing outside the test has to change. I include ElementRecord.h directly, since the file now names VariableRef itself, and extend the opening comment to say that the rules are also asked without a record.

@@ -1,9 +1,11 @@
 // Device variables of elements and of the project settings: choosing a
 // variable, value limits by the range rule, and the re-checks after the
-// project is bound to another device or display model.
+// project is bound to another device or display model. The rules behind them
+// are also asked directly, without a record in between.
 
 #include "screeneditor/CVyraDoc.h"
 
+#include "screeneditor/ElementRecord.h"
 #include "screeneditor/ProjectSettingsRecord.h"
 #include "screeneditor/RecordText.h"
 
@@ -66,6 +68,20 @@
     for (int i = 0; i < 13; ++i)
         vars.push_back(Variable("B" + std::to_string(i), 1, 100 * i, 100 * i + 99, 0, 0, 1000));
     return vars;
+}
+
+// M is a bit variable. R is a byte variable but read-only, so A and B have ranks 1 and 2 among all
+// byte variables and ranks 0 and 1 among the writable ones.
+std::vector<DeviceVariable> ReadOnlyBeforeWritable()
+{
+    return {Variable("M", 0, 0, 9), Variable("R", 1, 0, 9, 1), Variable("A", 1, 20, 29, 0, 0, 255),
+            Variable("B", 1, 40, 49)};
+}
+
+// The six enable flags in the order of their declaration, so that two answers compare as a whole.
+std::vector<bool> Flags(const DataDisplayEnables& e)
+{
+    return {e.settable, e.password, e.limits, e.mode, e.inputLimits, e.scaleLimits};
 }
 
 // A function key on key 0 setting register variable `position` at `address`
@@ -139,10 +155,7 @@
         std::size_t column;
         std::string expected;
     };
-    // R is a byte variable but read-only, so in the writable list A has rank 0 and B rank 1.
-    const std::vector<DeviceVariable> roRwRw = {Variable("M", 0, 0, 9), Variable("R", 1, 0, 9, 1),
-                                                Variable("A", 1, 20, 29, 0, 0, 255),
-                                                Variable("B", 1, 40, 49)};
+    const std::vector<DeviceVariable> roRwRw = ReadOnlyBeforeWritable();
     const std::vector<DeviceVariable> fourBits = {Variable("M", 0, 0, 9), Variable("N", 0, 10, 19),
                                                   Variable("O", 0, 20, 29), Variable("P", 0, 30, 39),
                                                   Variable("D", 1, 0, 9)};
@@ -179,6 +192,70 @@
     }
 }
 
+TEST(CVyraDocModel, RanksCountWithinTheirList)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        bool writableOnly;
+        std::vector<int> indexes;
+    };
+    // The device has the bits M and X, then the bytes R, D and W. X and R are read-only.
+    const Case cases[] = {
+        {"all bits", 0, false, {0, 1}},
+        {"writable bits", 0, true, {0}},
+        {"all bytes", 1, false, {2, 3, 4}},
+        {"writable bytes", 1, true, {3, 4}},
+    };
+    Doc d;
+    for (const auto& c : cases) {
+        EXPECT_EQ(d.store.VariableList(c.kind, c.writableOnly), c.indexes) << c.name;
+        const int size = static_cast<int>(c.indexes.size());
+        for (int rank = 0; rank < size; ++rank) {
+            EXPECT_TRUE(d.doc.SelectVariableByRank(c.kind, rank, c.writableOnly)) << c.name << " " << rank;
+            EXPECT_EQ(d.store.CurrentVariable(), c.indexes[rank]) << c.name << " " << rank;
+        }
+        // The first rank past the list selects the list's first variable. Starting from an entry
+        // that is in no list shows that the call really selects it.
+        d.store.SetCurrentVariable(CScreenStore::kMaxVariables - 1);
+        EXPECT_FALSE(d.doc.SelectVariableByRank(c.kind, size, c.writableOnly)) << c.name;
+        EXPECT_EQ(d.store.CurrentVariable(), c.indexes[0]) << c.name;
+    }
+}
+
+TEST(CVyraDocModel, ReferencesAreCheckedAgainstTheirList)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        bool writableOnly;
+        int position, address;
+        int keptPosition, keptAddress, variable;
+    };
+    // The same reference can be right in one list and wrong in the other: address 45 lies in B's
+    // 40..49 but not in A's 20..29, and address 3 lies in R's 0..9 but below A.
+    const Case cases[] = {
+        {"rank 1 of the writable bytes is B", 1, true, 1, 45, 1, 45, 3},
+        {"rank 1 of all bytes is A", 1, false, 1, 45, 1, 20, 2},
+        {"rank 2 of all bytes is B", 1, false, 2, 45, 2, 45, 3},
+        {"rank 2 is past the writable bytes", 1, true, 2, 45, 0, 20, 2},
+        {"address inside the read-only byte", 1, false, 0, 3, 0, 3, 1},
+        {"address below the first writable byte", 1, true, 0, 3, 0, 20, 2},
+        {"address past the bit variable", 0, false, 0, 12, 0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Doc d(ReadOnlyBeforeWritable());
+        d.store.SetCurrentVariable(CScreenStore::kMaxVariables - 1);
+        VariableRef ref;
+        ref.position = c.position;
+        ref.address = c.address;
+        d.doc.CheckResource(ref, c.kind, c.writableOnly);
+        EXPECT_EQ(ref.position, c.keptPosition) << c.name;
+        EXPECT_EQ(ref.address, c.keptAddress) << c.name;
+        EXPECT_EQ(d.store.CurrentVariable(), c.variable) << c.name;
+    }
+}
+
 TEST(CVyraDocModel, ResourceCountsWidenTheRange)
 {
     // D: multi-select, 2 bytes per item, -32768..32767; E: multi-select,
@@ -210,6 +287,12 @@
         // The cast gives a negative limit its sign back from the eight hex digits.
         EXPECT_EQ(static_cast<std::int32_t>(HexField(r, 32, 8)), c.keptUpper) << c.name;
         EXPECT_EQ(static_cast<std::int32_t>(HexField(r, 40, 8)), c.keptLower) << c.name;
+        // The clamp asked directly has to agree with the record. The position digit is the rank
+        // among the byte variables.
+        ASSERT_TRUE(d.doc.SelectVariableByRank(1, c.position - '0', false)) << c.name;
+        const auto [upper, lower] = d.doc.ClampLimits(c.upper, c.lower, c.sign == '1', c.count == '1');
+        EXPECT_EQ(upper, c.keptUpper) << c.name;
+        EXPECT_EQ(lower, c.keptLower) << c.name;
     }
 }
 
@@ -351,6 +434,7 @@
     EXPECT_FALSE(d.view.enables.password);
     EXPECT_FALSE(d.view.enables.inputLimits);
     EXPECT_FALSE(d.view.enables.scaleLimits);
+    EXPECT_EQ(Flags(d.doc.DataDisplayEnablesFor(d.view.switches)), Flags(d.view.enables));
     // The data display's list includes read-only variables, so R has rank 0 and D rank 1.
     d.doc.SetElementVariable(1, 2, 0); // D: writable
     struct Case {
@@ -367,7 +451,13 @@
         {1, 1, 1, true, true, true},
     };
     for (const auto& c : cases) {
-        d.view.switches = ValueSwitches{false, c.settable == 1, c.limits == 1, c.mode == 1};
+        const ValueSwitches switches{false, c.settable == 1, c.limits == 1, c.mode == 1};
+        // The view still shows the switches set before this case, so the right answer can only
+        // come from the argument.
+        EXPECT_EQ(Flags(d.doc.DataDisplayEnablesFor(switches)),
+                  (std::vector<bool>{true, c.password, c.password, c.inputLimits, c.inputLimits,
+                                     c.engineering}));
+        d.view.switches = switches;
         d.doc.UpdateDataDisplayControls();
         EXPECT_TRUE(d.view.enables.settable);
         EXPECT_EQ(d.view.enables.password, c.password);
